The software list tests publish one catalogue in SetUp and keep it for the whole test, so a list built a second time always reads the same document. In real use the catalogue changes between two visits to the software tab. Please cover that: a version published or withdrawn, entries dropped or moved, a document that holds no usable entries, an install still running when its entry moves, a failed install whose entry is then corrected, and an install by edition after the catalogue changed. Existing checks must keep their strength, and the panel itself stays as it is.

The fixture writes app.json in SetUp as one long concatenation of five Entry calls, and that text is the only catalogue the tests work with. The list may be built several times in a test, but each load reads the same document. A panel that kept its old rows, or that mixed an old row with a new entry, could therefore pass as long as the first build is right.

This matters because the panel promises more than a first build. BuildAppList reloads the catalogue and then replaces the rows, and a row whose entry is being installed keeps its button off and its progress. InstallEdition rebuilds the list before it looks for the edition's row. Those promises only become interesting when the document differs between two loads, so the fixture needs a cheap way to publish a different one.

I keep the five entries in a member vector, catalogue_, and add Publish, which joins a vector of entries into the document and writes it where SetUp writes it today. SetUp then fills catalogue_ and publishes it, with the same names, addresses, digests and versions in the same order. A test can publish a selection such as entries 2, 1 and 0 without spelling out names or digests again. Four of the five entries point at good.exe with its digest, so GoodEntry takes just the name and the newver.

An alternative is to write a complete second document inside each test. That repeats the escaping and the address building several times, and it hides what changed between the two visits. Another is to call ParseAppCatalogue on different texts, but that tests the parser, while the risk here lies in how existing rows give way to new ones. I stay with the host window and the local service, as the other tests do.

The simplest example is the second entry, which is installed with version 4.1. With newver "1.2" its row shows "*新版本:1.2", and the present test stops there. The new test publishes "1.3" and expects "*新版本:1.3" with the upgrade button shown. Then it publishes "0", which the catalogue defines as nothing new, and expects an empty progress text, a hidden upgrade button and the start button still there.

For moved and dropped entries I publish entries 2, 1 and 0, in that order. The entry that was row 0 is now row 2, and two entries are gone. The test expects three rows, a null RowAt(3), and tags that match the new positions. It then presses start on row 2 and uninstalls row 2. A panel that still acted on the old position would start something else, or nothing at all, instead of newskkp.exe and UNWISE.EXE.

The tag checks and the search for a launched path are needed in two tests now, so I turn them into ExpectRowsCarryTheirIndex and WasLaunched. In the first test the helper covers the same three controls for each of the five rows. WasLaunched still compares the mapped host path followed by a newline, so neither existing check gets weaker.

For a document without usable entries I use the service's replaceBody fault on "/app/app.json" rather than overwriting the file. The fault answers the given body without running the route, so the test does not depend on how the route treats odd content. The bodies are an HTML fragment, a bare array, an appList that is an object, and an empty appList. Each must leave no rows and an empty list widget, and clearing the fault must bring back five rows. Pressing uninstall while the list is empty must be accepted and launch nothing.

The running install is the most delicate case. StartSlowInstall carries the throttled download that the existing test sets up inline: 100000 bytes per second for a 200000-byte installer, so about two seconds in which to republish and rebuild. Entry 2 moves to row 0 while it downloads. After the rebuild, row 0 must have its install button off and a text ending in "/100", and a forced click must not start a second install. At the end there is one launch, one "download over" in the log, and an installer named after the entry that was clicked.

I deliberately check nothing about the progress of the row that takes the old position. The progress messages probably identify a row by its index, so a message sent after the move may well reach whatever row stands there. The panel's contract speaks of the entry being installed keeping its state, and that is what I pin down. How messages on their way should be routed is a separate question about the panel and would still have to be checked.

A failed install is followed by a corrected catalogue. Entry 3 names bad.exe with the digest of other content, so its first install ends with "新版本下载校验失败" and no launch. I then replace that entry with one that points at good.exe and carries its digest. The rebuilt row must show "未安装" again, and the next click must launch a file whose content equals good_. This shows that the install uses the address and the digest published last.

There is a small timing hazard there. The failure message can enable the button slightly before the worker has fully ended, so an immediate second click might still count as a duplicate. The existing test deals with the end of an install by rebuilding in a loop until the button is on. I move that loop into InstallableAfterRebuild and use it in both tests and in the moved-entry test. It builds first and then checks, so the answer always comes from fresh rows, and it keeps the limit of 200 rounds with 20 milliseconds between them.

For installs by edition, the test first publishes a catalogue without the UKey edition. InstallEdition followed by a normal Build must leave the remaining uninstalled row installable and launch nothing. Then the edition is published as the first entry, and the test calls InstallEdition without building the list itself. The launch must come from row 0, while row 1 stays installable. That only works if the call reads the catalogue again, instead of searching the rows from the earlier build.

All waits go through SpinUntil or the rebuild loop, so the new tests add no fixed sleep of their own beyond the loop's pause. The opening comment describes what the tests cover, so it now mentions a catalogue that changes between visits. The work stays within the test fixture and its cases, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The catalogue's rows in a host window: built from the local service's catalogue and a
-// generated Wine prefix, with installs, starts and uninstalls through the launcher.
+// generated Wine prefix, with installs, starts and uninstalls through the launcher, also
+// when the catalogue changes from one visit of the software tab to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,16 +107,14 @@
         good_ = RandomBytes(200000, 21);
         WriteFile(service_.staticDir() + "/app/good.exe", good_);
         WriteFile(service_.staticDir() + "/app/bad.exe", "tampered");
-        const std::string files = service_.url() + "/files/app/";
-        ASSERT_TRUE(WriteFile(
-            service_.staticDir() + "/app/app.json",
-            "{\"appList\": [" +
-                Entry("增值税发票税控开票软件(税控盘版)", files + "good.exe", TextMd5(good_), "0") +
-                ", " + Entry("DemoPdfViewer", files + "good.exe", TextMd5(good_), "1.2") + ", " +
-                Entry("演示甲", files + "good.exe", TextMd5(good_), "0") + ", " +
-                Entry("演示坏", files + "bad.exe", TextMd5("original"), "") + ", " +
-                Entry("增值税发票开票软件（税务UKey版）", files + "good.exe", TextMd5(good_), "0") +
-                "]}"));
+        catalogue_ = {
+            GoodEntry("增值税发票税控开票软件(税控盘版)", "0"),
+            GoodEntry("DemoPdfViewer", "1.2"),
+            GoodEntry("演示甲", "0"),
+            Entry("演示坏", service_.url() + "/files/app/bad.exe", TextMd5("original"), ""),
+            GoodEntry("增值税发票开票软件（税务UKey版）", "0"),
+        };
+        Publish(catalogue_);
     }
     void TearDown() override {
         host_.reset();
@@ -127,7 +126,49 @@
         host_->panel->BuildAppList([&built] { built = true; });
         ASSERT_TRUE(SpinUntil([&built] { return built; }));
     }
+    // An entry whose installer is good.exe, with the right digest.
+    std::string GoodEntry(const std::string& name, const std::string& newver) {
+        return Entry(name, service_.url() + "/files/app/good.exe", TextMd5(good_), newver);
+    }
+    // Makes `entries` the catalogue the next load reads.
+    void Publish(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+        ASSERT_TRUE(
+            WriteFile(service_.staticDir() + "/app/app.json", "{\"appList\": [" + list + "]}"));
+    }
+    // Clicks the row's install button with good.exe throttled; returns in mid-download.
+    void StartSlowInstall(int i) {
+        DevService::Fault slow;
+        slow.rateBytesPerSec = 100000;
+        ASSERT_TRUE(service_.SetFault("/files/app/good.exe", slow));
+        Row(i).install->click();
+        ASSERT_TRUE(SpinUntil([this, i] {
+            return Row(i).progress->value() > 0 && Row(i).progress->value() < 100;
+        }));
+    }
+    // Builds the list again until the row may be installed: an install that has just
+    // ended may take a moment to be noted.
+    bool InstallableAfterRebuild(int row) {
+        for (int i = 0; i < 200; ++i) {
+            Build();
+            if (Row(row).install->isEnabled()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    void ExpectRowsCarryTheirIndex() {
+        for (int i = 0; i < host_->panel->RowCount(); ++i) {
+            EXPECT_EQ(i, Row(i).install->property("tag").toInt());
+            EXPECT_EQ(i, Row(i).progress->property("tag").toInt());
+            EXPECT_EQ(i, Row(i).name->property("tag").toInt());
+        }
+    }
     std::string Launched() { return ReadFile(app_ / "launched"); }
+    bool WasLaunched(const std::string& windowsPath) {
+        return Launched().find(platform::WindowsPathToHost(windowsPath) + "\n") !=
+               std::string::npos;
+    }
     void UseLauncher(const std::string& launcher) {
         ASSERT_TRUE(WriteFile(app_ / "settings.json",
                               "{\"appCatalogueUrl\": " + Quote(service_.url() + "/app/app.json") +
@@ -151,6 +192,7 @@
     std::unique_ptr<testsupport::ScopedWinePrefix> prefix_;
     DevService service_;
     std::string good_;
+    std::vector<std::string> catalogue_;  // the entries SetUp publishes, in document order
     std::unique_ptr<HostWindow> host_ = std::make_unique<HostWindow>();
 };
 
@@ -185,12 +227,8 @@
     EXPECT_FALSE(Row(3).upgrade->isHidden());
 
     // Every control of a row carries its index; the fourth button stays hidden.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(i, Row(i).install->property("tag").toInt());
-        EXPECT_EQ(i, Row(i).progress->property("tag").toInt());
-        EXPECT_EQ(i, Row(i).name->property("tag").toInt());
-        Row(i).more->show();
-    }
+    ExpectRowsCarryTheirIndex();
+    for (int i = 0; i < 5; ++i) Row(i).more->show();
     EXPECT_TRUE(host_->panel->Notify("itemclick", app_list_controls::kList));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Row(i).more->isHidden());
 
@@ -201,12 +239,56 @@
     EXPECT_TRUE(host_->panel->Notify("click", app_list_controls::kUninstallBtn));
     ASSERT_TRUE(SpinUntil([this] { return LaunchCount() >= 2; }));
     // Neither is waited for, so they may note themselves in either order.
-    EXPECT_NE(std::string::npos,
-              Launched().find(platform::WindowsPathToHost("C:\\SKKP\\newskkp.exe") + "\n"));
-    EXPECT_NE(std::string::npos,
-              Launched().find(platform::WindowsPathToHost("C:\\SKKP\\UNWISE.EXE") + "\n"));
+    EXPECT_TRUE(WasLaunched("C:\\SKKP\\newskkp.exe"));
+    EXPECT_TRUE(WasLaunched("C:\\SKKP\\UNWISE.EXE"));
     EXPECT_EQ(2u, LaunchCount());
     EXPECT_NE(std::string::npos, app_.Log().find("startUp=C:\\SKKP\\UNWISE.EXE\r\n"));
+}
+
+TEST_F(AppListTest, TheNextVisitShowsTheVersionPublishedSince) {
+    host_->show();
+    Build();
+    ASSERT_EQ(5, host_->panel->RowCount());
+    EXPECT_EQ(QStringLiteral("*新版本:1.2"), Row(1).progress->text());
+
+    catalogue_[1] = GoodEntry("DemoPdfViewer", "1.3");
+    Publish(catalogue_);
+    Build();
+    EXPECT_EQ(QStringLiteral("*新版本:1.3"), Row(1).progress->text());
+    EXPECT_FALSE(Row(1).upgrade->isHidden());
+
+    // The new version is withdrawn: the row is that of an up-to-date program.
+    catalogue_[1] = GoodEntry("DemoPdfViewer", "0");
+    Publish(catalogue_);
+    Build();
+    EXPECT_EQ(QString("4.1"), Row(1).version->text());
+    EXPECT_EQ(QString(), Row(1).progress->text());
+    EXPECT_TRUE(Row(1).upgrade->isHidden());
+    EXPECT_FALSE(Row(1).startup->isHidden());
+}
+
+TEST_F(AppListTest, TheActionsFollowAnEntryToItsNewRow) {
+    host_->show();
+    Build();
+    ASSERT_EQ(5, host_->panel->RowCount());
+    const QString name = Row(0).name->text();
+
+    // Two entries are gone and the first one is now the last.
+    Publish({catalogue_[2], catalogue_[1], catalogue_[0]});
+    Build();
+    ASSERT_EQ(3, host_->panel->RowCount());
+    EXPECT_EQ(3, host_->list->count());
+    EXPECT_EQ(nullptr, host_->panel->RowAt(3));
+    EXPECT_EQ(name, Row(2).name->text());
+    ExpectRowsCarryTheirIndex();
+
+    Row(2).startup->click();
+    host_->list->setCurrentRow(2);
+    EXPECT_TRUE(host_->panel->Notify("click", app_list_controls::kUninstallBtn));
+    ASSERT_TRUE(SpinUntil([this] { return LaunchCount() >= 2; }));
+    EXPECT_TRUE(WasLaunched("C:\\SKKP\\newskkp.exe"));
+    EXPECT_TRUE(WasLaunched("C:\\SKKP\\UNWISE.EXE"));
+    EXPECT_EQ(2u, LaunchCount());
 }
 
 TEST_F(AppListTest, TwoInstallsReportToTheirOwnRows) {
@@ -233,6 +315,25 @@
     EXPECT_EQ(good_, ReadFile(Launched().substr(0, Launched().size() - 1)));
 }
 
+TEST_F(AppListTest, AFailedInstallSucceedsOnceItsEntryIsCorrected) {
+    host_->show();
+    Build();
+    ASSERT_EQ(5, host_->panel->RowCount());
+    Row(3).install->click();
+    ASSERT_TRUE(SpinUntil([this] { return Row(3).install->isEnabled(); }));
+    EXPECT_EQ(QStringLiteral("新版本下载校验失败"), Row(3).progress->text());
+    EXPECT_EQ(0u, LaunchCount());
+
+    catalogue_[3] = GoodEntry("演示坏", "");
+    Publish(catalogue_);
+    ASSERT_TRUE(InstallableAfterRebuild(3));
+    EXPECT_EQ(QStringLiteral("未安装"), Row(3).progress->text());  // the failure is gone
+    Row(3).install->click();
+    ASSERT_TRUE(SpinUntil([this] { return LaunchCount() == 1; }));
+    EXPECT_FALSE(Row(3).install->isEnabled());
+    EXPECT_EQ(good_, ReadFile(Launched().substr(0, Launched().size() - 1)));
+}
+
 TEST_F(AppListTest, InstallByEditionStartsTheEditionsRow) {
     // Installed, or not in the catalogue: nothing is started.
     host_->panel->InstallEdition(kKpSkp);
@@ -249,15 +350,28 @@
               Launched().find(Utf8ToAnsi("增值税发票开票软件（税务UKey版）.exe")));
 }
 
+TEST_F(AppListTest, InstallByEditionReadsTheCatalogueAgain) {
+    // Published without the edition: nothing is started.
+    Publish({catalogue_[0], catalogue_[2]});
+    host_->panel->InstallEdition(kKpUk);
+    Build();
+    ASSERT_EQ(2, host_->panel->RowCount());
+    EXPECT_TRUE(Row(1).install->isEnabled());
+    EXPECT_EQ(0u, LaunchCount());
+
+    // Published since, as the first entry: found without another visit.
+    Publish({catalogue_[4], catalogue_[2]});
+    host_->panel->InstallEdition(kKpUk);
+    ASSERT_TRUE(SpinUntil([this] { return LaunchCount() == 1; }));
+    EXPECT_FALSE(Row(0).install->isEnabled());
+    EXPECT_TRUE(Row(1).install->isEnabled());
+    EXPECT_NE(std::string::npos, Launched().find(Utf8ToAnsi(Row(0).entryName) + ".exe"));
+}
+
 TEST_F(AppListTest, AnEntryInstallsOnceWhileTheListIsBuiltAgain) {
     host_->show();
     Build();
-    DevService::Fault slow;
-    slow.rateBytesPerSec = 100000;
-    ASSERT_TRUE(service_.SetFault("/files/app/good.exe", slow));
-    Row(2).install->click();
-    ASSERT_TRUE(SpinUntil(
-        [this] { return Row(2).progress->value() > 0 && Row(2).progress->value() < 100; }));
+    StartSlowInstall(2);
 
     // The software tab opened again during the download: the row is still the running
     // install, not a new one to start.
@@ -283,11 +397,34 @@
 
     // Once it has ended (the installer has run) the entry may be installed again.
     ASSERT_TRUE(service_.ClearFaults());
-    for (int i = 0; i < 200 && !Row(2).install->isEnabled(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Build();
-    }
-    EXPECT_TRUE(Row(2).install->isEnabled());
+    EXPECT_TRUE(InstallableAfterRebuild(2));
+}
+
+TEST_F(AppListTest, ARunningInstallKeepsItsStateWhenItsEntryMoves) {
+    host_->show();
+    Build();
+    ASSERT_EQ(5, host_->panel->RowCount());
+    const std::string name = Row(2).entryName;
+    StartSlowInstall(2);
+
+    Publish({catalogue_[2], catalogue_[1], catalogue_[4]});
+    Build();
+    ASSERT_EQ(3, host_->panel->RowCount());
+    EXPECT_EQ(name, Row(0).entryName);
+    EXPECT_FALSE(Row(0).install->isEnabled());
+    EXPECT_TRUE(Row(0).progress->text().endsWith("/100")) << Row(0).progress->text().toStdString();
+    // From its new row the entry does not start a second time either.
+    Row(0).install->setEnabled(true);
+    Row(0).install->click();
+    EXPECT_FALSE(Row(0).install->isEnabled());
+
+    ASSERT_TRUE(SpinUntil([this] { return LaunchCount() == 1; }));
+    EXPECT_EQ(1u, Occurrences(app_.Log(), "download over\r\n"));
+    EXPECT_NE(std::string::npos, Launched().find(Utf8ToAnsi(name) + ".exe"));
+    EXPECT_EQ(good_, ReadFile(Launched().substr(0, Launched().size() - 1)));
+    ASSERT_TRUE(service_.ClearFaults());
+    EXPECT_TRUE(InstallableAfterRebuild(0));
+    EXPECT_EQ(1u, LaunchCount());
 }
 
 TEST_F(AppListTest, AnInstallerThatCannotStartSaysWhatIsMissing) {
@@ -302,6 +439,31 @@
     EXPECT_NE(std::string::npos, app_.Log().find("msg:缺少Wine，无法运行Windows程序\r\n"));
 }
 
+TEST_F(AppListTest, ADocumentWithoutEntriesEmptiesTheListUntilItIsBack) {
+    host_->show();
+    Build();
+    ASSERT_EQ(5, host_->panel->RowCount());
+    for (const char* body :
+         {"<html></html>", "[]", "{\"appList\": {}}", "{\"appList\": []}"}) {
+        SCOPED_TRACE(body);
+        DevService::Fault replaced;
+        replaced.replaceBody = true;
+        replaced.body = body;
+        ASSERT_TRUE(service_.SetFault("/app/app.json", replaced));
+        Build();
+        EXPECT_EQ(0, host_->panel->RowCount());
+        EXPECT_EQ(0, host_->list->count());
+        EXPECT_EQ(nullptr, host_->panel->RowAt(0));
+        EXPECT_TRUE(host_->panel->Notify("click", app_list_controls::kUninstallBtn));
+
+        ASSERT_TRUE(service_.ClearFaults());
+        Build();
+        ASSERT_EQ(5, host_->panel->RowCount());
+        EXPECT_EQ(5, host_->list->count());
+    }
+    EXPECT_EQ(0u, LaunchCount());
+}
+
 TEST_F(AppListTest, VisitsAndSelectionsLeaveNoThreadsBehind) {
     host_->show();
     for (int visit = 0; visit < 12; ++visit) {
